Setting another timeline on a header column that is already awake changes only the links between the two views. The column keeps the headers of the old timeline's rows and goes on listening to the old timeline, so it stands beside rows it does not describe. Rows that a timeline already has when the column wakes get no header either.

An awake column should move over completely when it is given another timeline: headers, notifications, background and vertical position. Given no timeline, it should become empty and grey. A column that wakes beside existing rows should show their headers.

I start with what setTimelineView does after its checks. It releases the old timeline's link to this column, stores the new pointer and calls setTrackHeaderView on the new view. Nothing there touches the observers or the header layers. That is enough before awakeFromNib has run, because there is no wiring yet. Afterwards it leaves the column half moved: myTimelineView names the new view, while everything built for the old one stays in place.

The second gap has the same root. Headers are created in timelineDidAddTrackLayers, from the list that a notification carries. A row that joined before the column began to listen has been announced already, and awakeFromNib ends without asking the timeline for its rows. This matters doubly for a change of timeline, because a timeline that has been in use normally has rows.

Take an awake column beside timeline A with three rows, then call setTimelineView with timeline B, which has two. Under the present lines trackHeaderLayers still returns three headers, all tied to A's rows, and a row that B adds later gives no header because no observer is on B. Under the new lines the call returns with two headers, one for each row of B, and a third row in B brings a third header.

The simpler input is a first awakeFromNib beside a timeline that already holds two rows. At present the column ends up with no header, and it stays so until the timeline announces something. With the new lines it has two headers when awakeFromNib returns, and tracking areas have been requested for them.

I want a single set-up path for both the first timeline and a later one. awakeFromNib already does that job, and only its guard on myIsAwake prevents a second run. So setTimelineView tears down the old state, clears the flag and calls awakeFromNib again. A separate rewiring routine would duplicate the observer list, and the two copies would drift apart. The parts of the set-up that concern the root layer run again as well, which should be harmless because they assign the same values.

The teardown begins with stopObserving. Its comment says that every observer from awakeFromNib has this view as its owner, so one call removes them all, including those on the column's own clip view, which awakeFromNib then adds anew. I still have to check that the base class registers nothing under the same owner, since such an observer would be lost too. I think that is unlikely, but it is the one assumption here that goes beyond this class.

Next, every header is detached, loses its delegate and leaves the tree. That is exactly the sequence timelineDidRemoveTrackLayers uses, and the order matters because a mouse press in progress may still hold the header. I move the sequence into a file-local function, removeHeader, so that the reason is written down once. Creating a header gets the same treatment in addHeader, since awakeFromNib and timelineDidAddTrackLayers now both need it. File-local functions suffice because they use only the view's public rootLayer and the header's own methods, so the class declaration stays as it is.

The tracking areas need care. updateTrackingAreas decides whether to rebuild by comparing header addresses and geometry, not ownership. If all the old headers are destroyed and new ones are created straight away, the allocator may hand out the same addresses. When the two timelines also have rows of the same heights, the comparison finds no difference and keeps areas whose weak owners have expired, so hovering over the new headers would do nothing. Calling updateTrackingAreas while the column is empty avoids this, because an empty header list cannot match a non-empty one.

Passing null needs its own outcome. The column drops its headers and observers and goes back to the plain grey, since keeping the background of a timeline it no longer follows would be misleading. The grey is computed in awakeFromNib today, so I put it in plainColumnColor and use it in both places. myIsAwake deliberately stays true in this state: it records that the column has been woken, so the next real timeline is wired at once and the caller does not have to call awakeFromNib again.

After a move I call updateGUI, so that the column takes the new timeline's background if that view has a content layer. During a first awakeFromNib I leave the grey alone, as it is today. I also call timelineViewScrolled explicitly. The frame handling probably passes the scroll position on only when the frame really changes, and two timelines of equal height can well be scrolled to different places. If A stands at y = 0 and B at y = 120 with equal frames, the column has to go to 120.

In awakeFromNib the existing rows come last, after the frame has been settled. Each row is checked with headerForRow first. The opposite order of events is safe too: if the timeline announces a row that the column has already picked up, timelineDidAddTrackLayers finds its header and passes over it. So a row cannot get two headers, whichever way it becomes known. Layout and tracking areas are requested once after the loop, as the notification handler does after its own loop.

A column that is not awake behaves as before in setTimelineView: the pointer and the link are set, and the function returns. That keeps the usual start-up order intact, where the timeline is given first and awakeFromNib follows. One condition remains for a later timeline, the same as for the first: it should already stand in its scroll view, because the clip view is probably looked up once while the observers are added.

A visible difference for callers is that the first awakeFromNib can now leave headers in the column where there were none. Code that counts trackHeaderLayers right after waking beside a filled timeline gets the number of rows instead of zero. I consider that the correct answer, since the column is meant to have one header per row. Callers that wake the column beside an empty timeline get the same count as today.

Tests should pin down four things. Waking beside two existing rows gives two headers, and announcing one of those rows again leaves two. Moving from A to B leaves only headers whose trackLayer belongs to B, after which a row added to A changes nothing and one added to B adds a header. Moving between timelines with equal row frames still gives the right cursorAt and live hover owners. Finally, passing null empties the column, brings headerTrackingAreaCount to zero and restores the grey, and a timeline given after that is followed without another awakeFromNib.

@@ -4,8 +4,10 @@
  * the timeline add and remove them, and layout copies each row's frame to its header. Scrolling
  * passes both ways between the two clip views, with a shared flag that stops one side's move from
  * being sent back by the other. Mouse events reach the headers through tracking areas and hit
- * tests, and what they do not take goes to the timeline. The timeline has to be set before
- * awakeFromNib, which does the wiring.
+ * tests, and what they do not take goes to the timeline. The first timeline has to be set before
+ * awakeFromNib, which does the wiring and makes headers for the rows that are there already.
+ * Setting another timeline later moves the column over to it: the old headers and observers go,
+ * and the wiring is done again for the new one.
  */
 #include "Classes/timeline/TQTimelineHeaderView.h"
 
@@ -47,6 +49,33 @@
     return row ? std::static_pointer_cast<TQTimelineTrackLayer>(row->shared_from_this()) : nullptr;
 }
 
+// The column's own background, shown while no timeline lends it one.
+QColor plainColumnColor()
+{
+    const double g = kTQTimelineHeaderGrey;
+    return QColor::fromRgbF(float(g), float(g), float(g), 1);
+}
+
+// Gives the row a header in the column. The caller makes sure that the row has none yet, and asks
+// for layout and tracking areas once all its headers are in.
+void addHeader(TQTimelineHeaderView &view, const std::shared_ptr<TQTimelineTrackLayer> &row)
+{
+    auto header = TQTimelineTrackHeaderLayer::layer();
+    header->setTrackLayer(row);
+    header->setHeaderDelegate(&view);
+    view.rootLayer()->addSublayer(header);
+    header->updateGUI();
+}
+
+// The header is cut off from its row and from the view before it leaves the tree, because a mouse
+// press in progress may still hold it.
+void removeHeader(const std::shared_ptr<TQTimelineTrackHeaderLayer> &header)
+{
+    header->detach();
+    header->setHeaderDelegate(nullptr);
+    header->removeFromSuperlayer();
+}
+
 } // namespace
 
 TQTimelineHeaderView::TQTimelineHeaderView(QWidget *parent) : TQView(parent), myHost(*this)
@@ -84,9 +113,35 @@
     // this one's place, that link is left alone.
     if (myTimelineView && myTimelineView->trackHeaderView() == this)
         myTimelineView->setTrackHeaderView(nullptr);
+    // An awake column listens to the old timeline and shows its rows; both end here.
+    if (myIsAwake) {
+        stopObserving();
+        for (const auto &header : trackHeaderLayers())
+            removeHeader(header);
+        // The areas go while the column is empty. updateTrackingAreas tells headers apart by their
+        // addresses, and a new header may get the address of one just destroyed: with equal
+        // geometry the old areas would then stay, although their owners are gone.
+        updateTrackingAreas();
+    }
     myTimelineView = view;
     if (view)
         view->setTrackHeaderView(this);
+    // Before awakeFromNib there is no wiring to move over.
+    if (!myIsAwake)
+        return;
+    if (!view) {
+        // The view stays marked awake, so the next timeline is wired as soon as it is set.
+        myRootLayer->setBackgroundColor(plainColumnColor());
+        return;
+    }
+    // A later timeline gets the same set-up as the first one. It runs only while the view is not
+    // marked awake, and it sets the mark again.
+    myIsAwake = false;
+    awakeFromNib();
+    updateGUI();
+    // The new timeline may have the old one's frame but another scroll position; the column has
+    // to take that over even when its own frame does not change.
+    timelineViewScrolled();
 }
 
 // Every observer in awakeFromNib is added with this view as its owner, so one call removes them
@@ -96,7 +151,8 @@
 void TQTimelineHeaderView::awakeFromNib()
 {
     // Without a timeline the view is not marked awake, so a later call can still do the setup.
-    // Once marked, a repeated call cannot add the observers twice.
+    // Once marked, a repeated call cannot add the observers twice; setTimelineView removes them
+    // and clears the mark before it calls here for another timeline.
     if (myIsAwake || !myTimelineView)
         return;
     myIsAwake = true;
@@ -121,8 +177,7 @@
         setPostsFrameChangedNotifications(*clip, true);
         center.addObserver(kViewFrameDidChangeNotification, clip, [this](const Notification &) { matchTimelineClipView(); }, this);
     }
-    const double g = kTQTimelineHeaderGrey;
-    myRootLayer->setBackgroundColor(QColor::fromRgbF(float(g), float(g), float(g), 1));
+    myRootLayer->setBackgroundColor(plainColumnColor());
     // The view outlives its layer's use of it: the layer holds it without owning it.
     myRootLayer->setLayoutManager(std::shared_ptr<LayoutManager>(std::shared_ptr<LayoutManager>{}, this));
     myRootLayer->setDelegate(this);
@@ -131,6 +186,14 @@
     // Asked for again because matchTimelineClipView returns early when, for instance, there is no
     // scroll view; the column must get its frame in that case too.
     timelineViewFrameChanged();
+    // Rows that joined before the observers were added have been announced already, so the timeline
+    // itself is asked for them. Should one of them be announced again, it has its header by then
+    // and is passed over.
+    for (const auto &row : myTimelineView->trackLayers())
+        if (row && !headerForRow(row.get()))
+            addHeader(*this, row);
+    myRootLayer->setNeedsLayout();
+    updateTrackingAreas();
 }
 
 void TQTimelineHeaderView::matchTimelineClipView()
@@ -289,11 +352,7 @@
         // hearing of the same row twice adds no second header.
         if (!row || headerForRow(row.get()))
             continue;
-        auto header = TQTimelineTrackHeaderLayer::layer();
-        header->setTrackLayer(row);
-        header->setHeaderDelegate(this);
-        myRootLayer->addSublayer(header);
-        header->updateGUI();
+        addHeader(*this, row);
     }
     // The new headers have no frame yet. updateTrackingAreas lays out the root layer before it
     // measures, so the areas are built from the final frames.
@@ -306,13 +365,8 @@
     for (const QVariant &value : notification.userInfo.value(kTQTimelineLayersKey).toList()) {
         const Layer *row = dynamic_cast<Layer *>(objectFromVariant(value));
         for (const auto &header : trackHeaderLayers())
-            if (row && header->trackLayer().get() == row) {
-                // The header is cut off from its row and from this view before it leaves the tree,
-                // because a mouse press in progress may still hold it.
-                header->detach();
-                header->setHeaderDelegate(nullptr);
-                header->removeFromSuperlayer();
-            }
+            if (row && header->trackLayer().get() == row)
+                removeHeader(header);
     }
     myRootLayer->setNeedsLayout();
     updateTrackingAreas();
